The page script tests place a script, render it once and check the screen or the field tables. While a page stays on show, though, the simulator may keep the results of the last script run and refresh only what changed. A stale number, text slot character, select entry or field table would therefore go unnoticed here. The tests should also cover a page that is rendered repeatedly while its values, text slots or selector change, and one that is left and shown again. They should check that reusing a run leaves the same results as running the script in full.

RenderPage5 places a script for page 5, shows the page and calls Render exactly once. A test that calls it a single time on a new LcdFixture therefore sees the page come on and its script run from the start. That is the easy path. In the program the same page is drawn again at every redraw, and this helper never renders a second time with the script left alone.

The second render matters because the simulator carries the flag reuseUnchangedRuns, which is true by default. With it on, the results of a page script run may stay while nothing that run's selects read has changed, and only the cells of shown numbers and text slot characters are written anew. With it off, every redraw runs the script in full. The flag's own comment promises that the results are the same either way, so that promise is what I want to hold the scripts to.

The most useful place for the comparison is the helper the tests already go through. If RenderPage5 renders with reuse, then in full, then with reuse again, and compares what each render leaves behind, every script passed to it is checked both ways without its test changing. The existing expectations still run afterwards on the state of the last render, so no check gets weaker.

What I compare is the screen buffer, the field attributes and the field words. These are the visible products of a script: the characters it places and the fields it declares. I leave out the counter scriptRuns, because it is supposed to differ between a full run and a kept one. I compare the three arrays separately rather than as one struct, so that a failure says which of them differs.

The order of the three renders is deliberate. The first one has reuse on, so when a test changes a RAM word and renders again, the first render to see the change is the one that may take the shortcut. If the full run came first, it could absorb the change and the reuse path would have nothing left to prove. The third render puts the flag back to its default, and by then a run should be noted that the next call can reuse.

I consider running each test body twice, once per value of the flag, perhaps as a parameterised suite. That would touch every test and still compare the two modes only through each test's hand-written expectations, which often look at a few cells. Comparing whole arrays in the helper catches a wrong cell anywhere on the screen. I also decide against asserting that a given render really skipped the script: whether it may skip is a matter of speed, and these tests are about results.

Agreement between the two modes is not enough for changing data, because both could be wrong in the same way. So the tests with variable content get explicit expected rows as well. The number test shows kValueA as -123 and kValueB as 7, which gives "-12.3/ 007" followed by blanks. When kValueA becomes 456 and the page is rendered again, the row must read "+45.6/ 007", and when kValueB then becomes -89 it must read "+45.6/-089". Changing one word at a time shows that the other number stays as it was.

Today that example stops at the first row. If a refresh left the old digits standing after the RAM word changed, the present test would still pass, since the only row it looks at is "-12.3/ 007". With the second render and its expectation, the same fault shows up as the old row where "+45.6/ 007" is expected, and the comparison with the full run fails at the screen buffer too.

The triangle test gets the same treatment. The values -1 and 1 give codes 127 and 126; after swapping the signs, the two cells must hold 126 and 127. The reference s in that test points into the render state, so it sees the new cells without being fetched again.

Text slots need their own case because they live in the logic state and not in RAM. The existing script shows three characters of slot 1 and then ten characters from slot 0, which run on into slot 1. Replacing the slot text must change the row to "<slo>slot0,,,sl". Then I change the single code at index 9, the second character of slot 1. It appears in both runs, so the row must become "<s#o>slot0,,,s#". This catches a refresh that treats the run-on part as belonging to slot 0 only.

Selects are the harder half, because a changed selector changes which commands run. I want a case where both entries show the same value one cell apart: one gives "-012<", the other ">-012". After the selector moves to 1, a change of the value to -34 must land in the new position and give ">-034". Finally selector and value change together, which must give "-056<". Both entries fill five cells, so the case tests where the value goes and does not also depend on how leftover cells are blanked. The existing select-and-call test gets a smaller extension: after "<YR " the selector goes to 0 and the row must start with "<XR ".

Fields have two sides. The field words hold the RAM index and the limits, not the content of the RAM word, so writing 77 to kValueA must leave both tables as they were. The fields a script declares can depend on a select, however. A new case moves through three entries: one field on kValueA, another on kValueB with limits 1 and 8, and no field at all. After the last change the first attribute byte must be 255, so a field from the previous entry cannot survive.

The remaining situation is leaving a page and coming back. A record of page 5 must not be taken for page 6, and a value that changes while page 6 is on show must be current when page 5 returns. I place both scripts before the first render, so that nothing is written to the ROM image between the page changes and the page number alone has to tell the runs apart. Page 5 starts with "5: 12", page 6 shows "other", and after the value becomes -34 page 5 must show "5:-34".

The cost is small: each call of the helper now renders three times instead of once. One more effect is worth knowing. A test that reads counters after RenderPage5 would see the extra renders; the checks I touch read cells, attributes and words, so they are unaffected. RenderPage5's comment has to change, since it promises one render. The new tests need std::array and std::copy, so I include their headers directly, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/lcd/renderer.h"
 #include "tests/core/lcd_fixture.h"
@@ -13,11 +16,41 @@
 
 constexpr int kPage = 5;
 
-// Runs page 5's script `code` through one render.
+// What a run of a page script leaves in the render state.
+struct RunResults {
+  std::array<uint8_t, kScreenCells + 1> screen;
+  std::array<uint8_t, kFieldAttributeBytes> fieldAttributes;
+  std::array<int32_t, kFieldWords> fieldWords;
+};
+
+RunResults RenderOnce(LcdFixture& fx, bool reuse) {
+  fx.sim->reuseUnchangedRuns = reuse;
+  Render(*fx.sim);
+  const RenderState& r = fx.sim->render;
+  return {r.screen, r.fieldAttributes, r.fieldWords};
+}
+
+void ExpectSameResults(const RunResults& reused, const RunResults& full) {
+  EXPECT_EQ(reused.screen, full.screen);
+  EXPECT_EQ(reused.fieldAttributes, full.fieldAttributes);
+  EXPECT_EQ(reused.fieldWords, full.fieldWords);
+}
+
+// Renders the page on show with reuse of the last run allowed, then in full,
+// then with reuse again: all three must leave the same results. Reuse comes
+// first, so that it is what meets a change made since the last call.
+void RenderBothWays(LcdFixture& fx) {
+  const RunResults reused = RenderOnce(fx, true);
+  const RunResults full = RenderOnce(fx, false);
+  ExpectSameResults(reused, full);
+  ExpectSameResults(RenderOnce(fx, true), full);
+}
+
+// Shows page 5 with the script `code`, rendered both ways.
 void RenderPage5(LcdFixture& fx, const std::vector<uint8_t>& code) {
   fx.PageScript(kPage, code);
   fx.ShowPage(kPage);
-  Render(*fx.sim);
+  RenderBothWays(fx);
 }
 
 TEST(PageScriptText, CharactersRunOnIntoTheNextRow) {
@@ -56,6 +89,15 @@
   // bytes, which runs on into slot 1.
   RenderPage5(fx, Code({"<", 11, "abc", 20, ">", 10, "##########", 20, 0}));
   EXPECT_EQ(fx.ScreenRow(0), "<SLO>SLOT0...SL     ");
+  // The page stays and the slots change.
+  const std::string changed = "slot0,,,slot1,,,slot2,,,";
+  std::copy(changed.begin(), changed.end(), slots.begin());
+  RenderBothWays(fx);
+  EXPECT_EQ(fx.ScreenRow(0), "<slo>slot0,,,sl     ");
+  // One code of slot 1 that both commands show.
+  slots[9] = '#';
+  RenderBothWays(fx);
+  EXPECT_EQ(fx.ScreenRow(0), "<s#o>slot0,,,s#     ");
 }
 
 TEST(PageScriptNumbers, ValuesAreShownInDeclarationOrder) {
@@ -66,6 +108,13 @@
   RenderPage5(
       fx, Code({6, 1, Ram(test::kValueA), 6, 1, Ram(test::kValueB), 8, "+##.#", 9, "/", 8, "-###", 9, 0}));
   EXPECT_EQ(fx.ScreenRow(0), "-12.3/ 007          ");
+  // The page stays and the values change, one after the other.
+  fx.SetRamWord(test::kValueA, 456);
+  RenderBothWays(fx);
+  EXPECT_EQ(fx.ScreenRow(0), "+45.6/ 007          ");
+  fx.SetRamWord(test::kValueB, -89);
+  RenderBothWays(fx);
+  EXPECT_EQ(fx.ScreenRow(0), "+45.6/-089          ");
 }
 
 TEST(PageScriptNumbers, TriangleShowsTheSignOnly) {
@@ -77,6 +126,11 @@
   EXPECT_EQ(s[0], 127);
   EXPECT_EQ(s[1], 126);
   EXPECT_EQ(s[2], '|');
+  fx.SetRamWord(test::kValueA, 1);
+  fx.SetRamWord(test::kValueB, -1);
+  RenderBothWays(fx);
+  EXPECT_EQ(s[0], 126);
+  EXPECT_EQ(s[1], 127);
 }
 
 // Select by the RAM byte at SELW among three entries; a selector beyond the
@@ -97,6 +151,30 @@
   }
 }
 
+// Both entries show the same value, one cell apart: the value must follow
+// the selector, and later changes of it must land in the new place.
+TEST(PageScriptFlow, ASelectMovesAValueWhileThePageStays) {
+  LcdFixture fx;
+  fx.SetRamWord(test::kSelector, 0);
+  fx.SetRamWord(test::kValueA, -12);
+  fx.PlaceA(1, 0x7000, Code({8, "-###", 9, "<", 0}));
+  fx.PlaceA(1, 0x7010, Code({">", 8, "-###", 9, 0}));
+  RenderPage5(
+      fx, Code({6, 1, Ram(test::kValueA), 2, Ram(test::kSelector), Word{2}, Word{0x7000}, Word{0x7010}}));
+  EXPECT_EQ(fx.ScreenRow(0).substr(0, 6), "-012< ");
+  fx.SetRamWord(test::kSelector, 1);
+  RenderBothWays(fx);
+  EXPECT_EQ(fx.ScreenRow(0).substr(0, 6), ">-012 ");
+  fx.SetRamWord(test::kValueA, -34);
+  RenderBothWays(fx);
+  EXPECT_EQ(fx.ScreenRow(0).substr(0, 6), ">-034 ");
+  // Both at once.
+  fx.SetRamWord(test::kSelector, 0);
+  fx.SetRamWord(test::kValueA, -56);
+  RenderBothWays(fx);
+  EXPECT_EQ(fx.ScreenRow(0).substr(0, 6), "-056< ");
+}
+
 TEST(PageScriptFlow, JumpCallAndReturn) {
   LcdFixture fx;
   fx.PlaceA(1, 0x7000, Code({"S", 4}));                              // routine
@@ -114,6 +192,9 @@
   fx.PlaceA(1, 0x7200, Code({"R", 0}));
   RenderPage5(fx, Code({"<", 3, Word{0x7200}, Ram(test::kSelector), Word{2}, Word{0x7000}, Word{0x7010}}));
   EXPECT_EQ(fx.ScreenRow(0).substr(0, 4), "<YR ");
+  fx.SetRamWord(test::kSelector, 0);
+  RenderBothWays(fx);
+  EXPECT_EQ(fx.ScreenRow(0).substr(0, 4), "<XR ");
 }
 
 // There is one return point, not a stack: after a call inside a called
@@ -169,6 +250,31 @@
   EXPECT_EQ(words, (std::vector<int>{test::kValueA, -5, 300, test::kValueB, 0, -1, 0, -32768, 32767}));
   EXPECT_EQ(a[159], 255);
   EXPECT_EQ(fx.ScreenRow(0).substr(0, 2), "X ");
+  // The tables name the RAM words, not what the words hold.
+  fx.SetRamWord(test::kValueA, 77);
+  RenderBothWays(fx);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + 16), attributes);
+  EXPECT_EQ(std::vector<int>(w.begin(), w.begin() + 9), words);
+}
+
+TEST(PageScriptFields, ASelectChangesTheFieldsWhileThePageStays) {
+  LcdFixture fx;
+  const auto& a = fx.sim->render.fieldAttributes;
+  const auto& w = fx.sim->render.fieldWords;
+  fx.SetRamWord(test::kSelector, 0);
+  fx.PlaceA(1, 0x7000, Code({7, 1, 1, 2, 3, 4, Ram(test::kValueA), Word{0}, Word{9}, 0}));
+  fx.PlaceA(1, 0x7020, Code({7, 1, 5, 6, 7, 8, Ram(test::kValueB), Word{1}, Word{8}, 0}));
+  fx.PlaceA(1, 0x7040, Code({"-", 0}));
+  RenderPage5(fx, Code({2, Ram(test::kSelector), Word{3}, Word{0x7000}, Word{0x7020}, Word{0x7040}}));
+  EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + 5), (std::vector<int>{1, 2, 3, 4, 255}));
+  EXPECT_EQ(std::vector<int>(w.begin(), w.begin() + 3), (std::vector<int>{test::kValueA, 0, 9}));
+  fx.SetRamWord(test::kSelector, 1);
+  RenderBothWays(fx);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + 5), (std::vector<int>{5, 6, 7, 8, 255}));
+  EXPECT_EQ(std::vector<int>(w.begin(), w.begin() + 3), (std::vector<int>{test::kValueB, 1, 8}));
+  fx.SetRamWord(test::kSelector, 2);
+  RenderBothWays(fx);
+  EXPECT_EQ(a[0], 255);
 }
 
 TEST(PageScriptFields, EachRenderStartsWithNoFieldDeclared) {
@@ -179,5 +285,23 @@
   EXPECT_EQ(fx.ScreenRow(0), "no fields           ");
 }
 
+// Both scripts are in place from the start: only the page number tells the
+// runs apart.
+TEST(PageScriptPages, APageShownAgainShowsItsCurrentValue) {
+  constexpr int kOtherPage = 6;
+  LcdFixture fx;
+  fx.SetRamWord(test::kValueA, 12);
+  fx.PageScript(kOtherPage, Code({"other", 0}));
+  RenderPage5(fx, Code({6, 1, Ram(test::kValueA), "5:", 8, "-##", 9, 0}));
+  EXPECT_EQ(fx.ScreenRow(0).substr(0, 6), "5: 12 ");
+  fx.ShowPage(kOtherPage);
+  RenderBothWays(fx);
+  EXPECT_EQ(fx.ScreenRow(0).substr(0, 6), "other ");
+  fx.SetRamWord(test::kValueA, -34);
+  fx.ShowPage(kPage);
+  RenderBothWays(fx);
+  EXPECT_EQ(fx.ScreenRow(0).substr(0, 6), "5:-34 ");
+}
+
 }  // namespace
 }  // namespace di1
